The fault run that kills the server checks that the client does not wait too long between two tries to connect, but it accepts a client that hammers the refused port with no pause at all. That would burden a server that is just coming back. The run should also report the shortest time between two tries and fail when the client clearly cuts its two-second pause short.

`server_killed` takes the times of the refused connects since the kill, hands them to `longest_gap`, and expects the result to be below `k_attempt_pause_s + k_slack_s`, which is 3 s. The text of that check is "a try every 2 s", but only the upper side is tested. A client that loses its pause altogether produces tiny gaps, and the smaller they are, the more easily the check passes. The one figure reported for the tries is the longest gap, so a single hasty retry among regular ones does not show there either.

Two examples make this concrete. With refusals at 0.1, 0.2 and 0.3 s after the kill, the longest gap is about 0.1 s and the present check holds, although the client is retrying ten times a second. With refusals at 0, 0.1 and 2.1 s, the longest gap is 2.0 s, which looks perfect, yet the second try comes almost at once. In both cases the shortest gap is about 0.1 s, so a lower bound of `k_attempt_pause_s - k_slack_s`, which is 1 s, catches them. A regular client with refusals at 0, 2 and 4 s has 2 s for both values and passes on both sides.

I want both extremes from one pass over the times, so `longest_gap` becomes `gaps_between`, which returns a small `gap_range`. A separate function for the shortest gap would repeat the same loop, and an average would hide the second example, because its mean of about 1.05 s is still above the bound. The shortest value has to start from the first gap and not from the zero in the struct, otherwise `std::min` would always yield 0. With fewer than two times there is no gap, and both values stay 0, as `longest_gap` returns 0 now. The new check then fails, which is right, because a run with fewer than two refusals has not shown any pause.

The slack deserves some thought, because this check must not fail on a busy machine. The times are those at which the client reports a refusal, probably just before it begins its pause, so load should mostly lengthen a gap. A report that is itself delayed could still shorten the gap behind it, and one second of tolerance, the same as on the upper side, leaves room for that. The bound therefore does not claim that the pause is exactly 2 s, only that it is clearly there.

The existing figure "between two tries" keeps its name and its meaning as the longest gap, because results are looked up by figure name. The shortest gap gets a figure of its own, and the upper check keeps its bound and its text. What should be pinned down is that evenly spaced refusals satisfy both checks, while one early retry fails the new one even when the longest gap is fine.

@@ -53,11 +53,19 @@
   return all;
 }
 
-double longest_gap(const std::vector<double>& times) {
-  double longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i)
-    longest = std::max(longest, times[i] - times[i - 1]);
-  return longest;
+// Between neighbours in a row of times; both are 0 when there are fewer than two times.
+struct gap_range {
+  double shortest = 0, longest = 0;
+};
+
+gap_range gaps_between(const std::vector<double>& times) {
+  gap_range gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double gap = times[i] - times[i - 1];
+    gaps.shortest = i == 1 ? gap : std::min(gaps.shortest, gap);
+    gaps.longest = std::max(gaps.longest, gap);
+  }
+  return gaps;
 }
 
 void expect_quick_notice(fault_result& r) {
@@ -86,9 +94,12 @@
   r.noticed_s = p.client.events.first_after(at, k_loss);
   expect_quick_notice(r);
   r.calls = p.client.events.calls_since(at);
-  const double pause = longest_gap(p.client.events.all_after(at, k_refused));
-  r.add("between two tries", pause, "s");
-  r.expect(pause < k_attempt_pause_s + k_slack_s, "a try every 2 s");
+  const gap_range pauses = gaps_between(p.client.events.all_after(at, k_refused));
+  r.add("between two tries", pauses.longest, "s");
+  r.add("between two tries at least", pauses.shortest, "s");
+  r.expect(pauses.longest < k_attempt_pause_s + k_slack_s, "a try every 2 s");
+  // One that comes at once would burden a server that is just coming back.
+  r.expect(pauses.shortest > k_attempt_pause_s - k_slack_s, "the client pauses between two tries");
   const auto took = p.client.disconnect();
   r.add("`DisConnServer` meanwhile", static_cast<double>(took.count()), "ms");
   r.expect(took < k_stop_limit, "DisConnServer() returns within a second");
